ControllerMap handles only the coins and skin figures that a scene enters by hand in ArrCoin and ArrTakeSkinCharacter. A coin left out of ArrCoin gets no number, so collecting it can mark a different coin as taken, and a figure left out stays on the course after its skin is unlocked. Coins and figures placed under the map's object or under checkPointParent should be picked up even when the scene does not list them. Listed coins must keep their present numbers so that old saves stay valid, and an unlisted coin that is switched off must stay off.

Start numbers the coins by walking ArrCoin and calling SetIDCoin with the position in that list. If ArrCoin is empty it returns at once, and if the list is incomplete the loop simply never meets the missing coins. HideTakeSkinCharacterUnlocked has the same limit, because it walks ArrTakeSkinCharacter and nothing else. Both lists come from the scene's content, so one forgotten entry is enough to cause trouble, and nothing in the loops compares the lists with what the scene holds.

For coins the result is worse than a missing number. A Coin starts with idCoin 0, and collecting it marks the flag at its idCoin for the current mode. So a coin that Start never reaches shares flag 0 with the first coin of the list, unless the content gives it another idCoin. The player collects one coin, and on the next load a different one is gone while the collected one is back. For a skin figure the effect is milder: the shop and take-me panels call HideTakeSkinCharacterUnlocked, and an unlisted figure is not hidden by that call.

Take ArrCoin holding a and b, while the hierarchy under the map's object holds a, c and b. Today a gets 0, b gets 1 and c keeps its default 0. Collecting c sets flag 0, so the next load calls SetActive(false) on a and leaves c visible. With the new code ArrCoin becomes a, b, c, and c gets 2. If the saved flags are then false, false, true, the next load hides c and shows a and b.

The order matters more than the search. The ID is also the index into the saved flags, so I must not rebuild the list in hierarchy order: in the example that would move b from 1 to 2, and old saves would hide the wrong coin. Found objects therefore go after the listed ones. Empty entries also keep their place, so a list of a, null, b still gives b the number 2, and an added coin gets 3. When ArrCoin is empty, the coins are numbered purely in the order in which they are found.

The search starts at the map's own object and then goes through checkPointParent if there is one. That second root is already the design-time parent for checkpoint boxes, and it may stand outside the map's object. If it lies inside, the same coins turn up twice, so the helper keeps a set of the pointers already in the list and appends an object only when its insertion into the set succeeds. The set also keeps the cost linear for a long, complete coin list. I prefer this to FindObjectsOfType over everything loaded, because the two roots tie the result to this map and give a hierarchy order.

I considered doing this in Awake, where the checkpoint list is filled. Start is the better place, because code that builds a map can still assign or extend the lists between Awake and Start. If Awake had already added the coins, a later push_back of the same coins would list them twice and the second position would win as the ID. The coin numbers are only assigned in Start anyway. The figure list is needed when a panel asks for it, which probably always happens after Start.

The search includes inactive objects, because a section of the course may be switched off at load and switched on later, and its coins need numbers too. That creates a trap: the present loop ends with SetActive(!isTaken), which would switch on a coin that the scene deliberately keeps off. So I remember the size of ArrCoin before the search. A listed coin is shown or hidden exactly as today, while an added coin is only ever hidden when its flag is set. An added coin that is off and not taken keeps its state.

ArrCheckPoint stays out of this. Its order is the order of progress, and ControllerGame uses the current checkpoint as an index into it, so a box appended at the end would become the last checkpoint of the mode. A box missing from a hand-written list needs a decision by whoever builds the scene, and I say so in the comment at the top.

One dependency lies outside this code. Coin flags are fitted to a coin count per mode, and an ID beyond the flags reads as not taken because of the InRange test. The count for a mode therefore has to include the added coins for their state to survive a reload. I still have to check where that count comes from for the existing modes.

A test should build a map with a and b listed and c between them in the hierarchy, and expect the IDs 0, 1 and 2. With flag 2 set, c should be inactive and a and b active. Further cases are an empty ArrCoin, a null entry in the middle, a checkPointParent both inside and outside the map's object, and an unlisted coin that is off and not taken, which must stay off. For figures, an unlisted one whose skin is unlocked should disappear after HideTakeSkinCharacterUnlocked.

@@ -1,11 +1,15 @@
 /*
  * Turns the saved checkpoint index and coin flags into the state of the objects in a mode's scene.
- * Awake makes sure the checkpoint list is filled, and Start then numbers the boxes and coins and
- * marks or hides those the profile already counts. ControllerGame uses CheckPointCurrent as an
- * index into the same list when it spawns a player, so the order of the list is the order of
- * progress through the mode.
+ * Awake makes sure the checkpoint list is filled. Start then adds the coins and skin pickups that
+ * the scene holds but does not list, numbers the boxes and coins, and marks or hides those the
+ * profile already counts. ControllerGame uses CheckPointCurrent as an index into the checkpoint
+ * list when it spawns a player, so the order of that list is the order of progress through the
+ * mode. For this reason a box missing from a given list is not added: at the end of the list it
+ * would become the last checkpoint.
  */
 #include "game/flow/ControllerMap.h"
+
+#include <unordered_set>
 
 #include "game/flow/BoxCheckPoint.h"
 #include "game/flow/DataManager.h"
@@ -14,6 +18,20 @@
 #include "game/level/ItemTakeSkinCharacter.h"
 
 namespace vorn {
+
+namespace {
+
+// Appends the T components found under `root`, inactive ones too, that `list` does not hold yet,
+// in hierarchy order. The entries already there, empty ones included, keep their places.
+template <class T>
+void AppendUnlisted(std::vector<Ref<T>>& list, GameObject* root) {
+    std::unordered_set<const T*> listed;
+    for (const Ref<T>& entry : list) listed.insert(entry.get());
+    for (T* found : root->GetComponentsInChildren<T>(true))
+        if (listed.insert(found).second) list.emplace_back(found);
+}
+
+}  // namespace
 
 void ControllerMap::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -65,6 +83,15 @@
         // With 2 stored in a map of 5, boxes 0, 1 and 2 are marked and 3 and 4 stay open.
         if (stored >= i) SetCheckPOintCompleted(i);
     }
+    // Here and not in Awake, so that lists assigned by code after Awake are respected. The parent
+    // of the boxes may stand outside the map's object; if it is inside, nothing is added twice.
+    const int listedCoins = static_cast<int>(ArrCoin.size());
+    AppendUnlisted(ArrCoin, gameObject());
+    AppendUnlisted(ArrTakeSkinCharacter, gameObject());
+    if (checkPointParent) {
+        AppendUnlisted(ArrCoin, checkPointParent->gameObject());
+        AppendUnlisted(ArrTakeSkinCharacter, checkPointParent->gameObject());
+    }
     if (ArrCoin.empty()) return;
     const UtilityCoin* coins = DataManager::CoinUtility();
     const int map = gp ? gp->Profile.Map : 0;
@@ -76,10 +103,13 @@
         Coin* coin = ArrCoin[i].get();
         if (!coin) continue;
         // The ID is the coin's place in ArrCoin and also its index in the saved flags. Reordering
-        // the list in a scene would make old saves hide different coins.
+        // the list in a scene would make old saves hide different coins. With 3 coins listed, the
+        // first added one gets ID 3; added coins depend on their order in the hierarchy instead.
         coin->SetIDCoin(i);
         const bool isTaken = taken && profile::InRange(taken->ListCoinMap, i) && taken->ListCoinMap[i];
-        coin->gameObject()->SetActive(!isTaken);
+        // An added coin is hidden when taken but never switched on, since the scene may keep it
+        // off on purpose.
+        if (isTaken || i < listedCoins) coin->gameObject()->SetActive(!isTaken);
     }
 }
 
@@ -99,6 +129,7 @@
 }
 
 void ControllerMap::HideTakeSkinCharacterUnlocked() {
+    // Once Start has run, the list also holds the pickups that the scene did not list.
     for (const auto& pickup : ArrTakeSkinCharacter)
         if (pickup && pickup->gameObject()->activeSelf()) pickup->HideSkinUnlock();
 }
